The image conversion states the same pocket layouts twice. Byte swapping and the narrowing of 8-byte slots each spell out where a symbol's name begins, how many lines a token block has, and which words of a record are bit fields and not numbers. The rule for which half of a slot holds a value is also written out in both narrowing functions. A layout change made in only one place would silently damage loaded workspaces. State each of these facts once, and make the long narrowing function readable kind by kind. Converted images and refusals must stay exactly as they are.

An image from a wide machine of the other byte order goes through two passes: it is first narrowed from 8-byte slots to words, and those words are then byte-swapped. The workspace loader calls narrow_image_arena and swap_image_arena in that order with the same byte-order setting. Both passes must therefore agree on which words are numbers and which are 32-bit fields, because the narrowing picks half of a slot by that distinction and the swap picks a conversion by it.

Today that agreement is kept by hand. In swap_used, a record of class 2 has its bit field in word 8, a record of class 3 has it in word 10, and a dfn record has two, at c + 7 and c + 11, where c is its word 4. The record case of narrow_image_arena repeats the same four positions with its own bounds tests. Nothing ties the two lists together.

The same is true of smaller facts. The expression that chooses 7 or 6 as the first name word of a symbol stands in both passes, and so does the extraction of the line count from a token block's type word. The conversion of a line word through kLineWord also appears twice, since the narrowing has to read the last line word to learn where the token bytes end.

If these copies drift apart, the failure is quiet. Suppose a bit field moves and only swap_used learns of it. The narrowing then takes the number half of that slot on an image of the other byte order, which is the last four bytes, while the field lies in the first four. The block still has a valid length and a valid type word, so neither pass has a reason to refuse it, and the loaded record carries wrong flags.

I put the layout facts into small helpers that both passes call. sym_name_start gives the first name word, token_lines gives the line count, line_word_here converts a stored line word, and record_fields gives the positions of a record's bit fields. record_fields distinguishes a field whose bits are merely in the opposite order from a dfn record's flag word, because swap_used converts the two differently, while the narrowing only needs their positions.

Position 0 can stand for "no such field", since word 0 is always the size word. One difference between the passes has to survive: for a dfn record whose fields would lie outside the block, swap_used returns false, while the narrowing copies every slot as a number and carries on. So record_fields only reports that there are no fields, and the refusal remains in swap_used. A dfn record shorter than five words passes 0 as its slot count, and as 11 is not below such a length, it also yields no fields and is refused as before.

Take a dfn record of 33 words whose word 4 is 14. At present swap_used reverses the bits of word 21 and applies kDfnFlags to word 25, and the narrowing separately takes the field halves of slots 21 and 25. With record_fields, both passes get 21 and 25 from one call and do the same work on them. If word 4 were 30 instead, 30 + 11 is not below 33, so the swap refuses the record and the narrowing treats all of it as numbers, both now and afterwards.

The present swap code reverses word c + 7 only when it is not 0. I drop that test, because reversing the bits of 0 gives 0. The test that remains is on the field's position, not on its content.

The second half of the problem is reading slots. narrow_image_arena defines three lambdas, lo, half and num, and narrow_image_sysblock writes the same half-of-a-slot rule again as an offset of 4 or 0. I replace these with a small SlotBlock structure that knows the bytes, the number of slots and the byte order. Its field, number and value functions are the three lambdas under clearer names, and numbers copies a range of number slots, which is what most kinds need. narrow_image_sysblock then only has to say that slot 2 and SW_PLAIN45 are fields.

With that in place, the symbol, token and record cases no longer depend on the locals of the long loop, and each becomes a function of its own. narrow_symbol and narrow_tokens return the block's length in words, or 0 when the block is not acceptable. No valid result can be 0: a symbol has at least 6 words, and a token block has at least one line and so at least 4 words. The switch turns 0 into the same false it returns today.

I considered pulling the array case out as well, but I leave it inline. It is the one case shown setting shift and moving o inside the block's room, and the tail of the loop uses shift to write the free block in front and to record the move. A function for it would have to pass the position in and the shift back out, and it would be harder to follow than the present lines. It simply reads its slots through SlotBlock.

Another way would be one table describing every kind, which both passes interpret. I reject it because the kinds differ in more than word positions: a symbol's name ends at its terminator, a token block's length comes from its last line word, and a dfn record's fields depend on its own contents. Such a table would need callbacks for most of its rows and would hide more than it shares.

A symbol shows the lengths staying the same. Take 7 slots, SYM_UTF16 set, SYM_SECOND clear, and the name AB. The name starts at slot 6, and the terminator is found at byte 4. Six bytes are copied, and the length is 6 + (4 + 2 + 3) / 4, which is 8 words. The room is 14 words, so 6 are left over. The token case does the same arithmetic as now: with one line and 22 in the top half of its line word, the tokens occupy bytes 16 to 22 and the length is 6 words.

A test should pin the bytes that come out, not the helpers. I would narrow small hand-built arenas in both byte orders, holding a symbol with and without the second value, a token block, records of class 2 and 3, and a dfn record, and then swap those of the other order and compare every word. Distinct values in the two halves of each slot make a wrong half show up at once. The refusals deserve cases too: a name without a terminator, a token block of zero lines, and a dfn record whose fields fall outside it, which must pass the narrowing and fail the swap.

@@ -87,6 +87,44 @@
   }
 }
 
+// Where the parts of a pocket lie, for the byte swap and the narrowing
+// alike. t is always the type word in this machine's layout.
+
+// The word at which a symbol's name begins.
+uint32_t sym_name_start(uint32_t t) { return t & SYM_SECOND ? 7 : 6; }
+
+// The line words of a token block (they begin at word 3).
+uint32_t token_lines(uint32_t t) { return (t >> 4) & 0xFFF; }
+
+// A line word stored by a machine of the other byte order, as this
+// machine has it.
+uint32_t line_word_here(uint32_t stored) { return apply(__builtin_bswap32(stored), kLineWord); }
+
+// The words of a record that are 32-bit bit fields and not numbers; 0 for
+// one the record does not have.
+struct RecordFields {
+  uint32_t reversed = 0;   // bits in the opposite order on the other machine
+  uint32_t dfn_flags = 0;  // a dfn record's flag word, see kDfnFlags
+};
+
+// n: the record's length; slots: its word 4 (0 when it is shorter), which
+// places the fields of a dfn record. A dfn record too short for its fields
+// gets none.
+RecordFields record_fields(uint32_t t, uint64_t n, uint64_t slots) {
+  RecordFields f;
+  if ((t & 0xFFFF) == DFN_TYPE_WORD) {
+    if (slots + 11 < n) {
+      f.reversed = static_cast<uint32_t>(slots + 7);
+      f.dfn_flags = static_cast<uint32_t>(slots + 11);
+    }
+    return f;
+  }
+  uint32_t cls = tw_record_class(t);
+  uint32_t at = cls == SI_PENDING ? 8 : cls == SI_FUNCTION ? 10 : 0;
+  if (at < n) f.reversed = at;
+  return f;
+}
+
 // One used block of len words, size word already converted.
 bool swap_used(uint32_t* b, uint32_t len) {
   b[1] = __builtin_bswap32(b[1]);
@@ -105,7 +143,7 @@
       return true;
     }
     case KIND_SYMBOL: {
-      uint32_t first = t & SYM_SECOND ? 7 : 6;
+      uint32_t first = sym_name_start(t);
       if (first > len) return false;
       swap_words(b, 3, first);
       // The name: 2-byte characters each reversed, bytes as they are.
@@ -119,16 +157,10 @@
       return true;
     case KIND_RECORD: {
       swap_words(b, 3, len);
-      uint32_t cls = tw_record_class(t);
-      if (cls == 2 && len > 8) b[8] = bit_reverse(b[8]);
-      if (cls == 3 && len > 10) b[10] = bit_reverse(b[10]);
-      if ((t & 0xFFFF) == DFN_TYPE_WORD) {
-        if (len < 5) return false;
-        uint64_t c = b[4];
-        if (c + 11 >= len) return false;
-        if (b[c + 7]) b[c + 7] = bit_reverse(b[c + 7]);
-        b[c + 11] = apply(b[c + 11], kDfnFlags);
-      }
+      const RecordFields f = record_fields(t, len, len > 4 ? b[4] : 0);
+      if ((t & 0xFFFF) == DFN_TYPE_WORD && !f.dfn_flags) return false;
+      if (f.reversed) b[f.reversed] = bit_reverse(b[f.reversed]);
+      if (f.dfn_flags) b[f.dfn_flags] = apply(b[f.dfn_flags], kDfnFlags);
       return true;
     }
     case KIND_SPECIAL: {
@@ -141,9 +173,9 @@
       return true;
     }
     case KIND_TOKENS: {
-      uint32_t n = (t >> 4) & 0xFFF;
+      uint32_t n = token_lines(t);
       if (3ull + n > len) return false;
-      for (uint32_t i = 0; i < n; ++i) b[3 + i] = apply(__builtin_bswap32(b[3 + i]), kLineWord);
+      for (uint32_t i = 0; i < n; ++i) b[3 + i] = line_word_here(b[3 + i]);
       return true;  // the token bytes are byte data
     }
     case KIND_LIST:
@@ -155,6 +187,76 @@
     default:
       return false;
   }
+}
+
+// A run of 8-byte slots as stored: a used block, or the system block.
+struct SlotBlock {
+  const uint8_t* bytes;
+  uint64_t n;  // slots
+  bool big;    // stored by a machine of the other byte order
+
+  // A 32-bit field as stored: always the slot's first four bytes.
+  uint32_t field(uint64_t i) const {
+    uint32_t x;
+    std::memcpy(&x, bytes + 8 * i, 4);
+    return x;
+  }
+  // A number as stored: its low half, the slot's last four bytes on a
+  // machine of the other byte order ...
+  uint32_t number(uint64_t i) const {
+    uint32_t x;
+    std::memcpy(&x, bytes + 8 * i + (big ? 4 : 0), 4);
+    return x;
+  }
+  // ... and its value on this machine.
+  uint32_t value(uint64_t i) const { return big ? __builtin_bswap32(number(i)) : number(i); }
+  // The number slots [from, to) as the same words of o.
+  void numbers(uint32_t* o, uint64_t from, uint64_t to) const {
+    for (uint64_t i = from; i < to; ++i) o[i] = number(i);
+  }
+};
+
+// The narrowing of single kinds: words 3 and on of o (zeroed, room for
+// 2 * b.n words) from the slots of b, in the image's byte order. Where a
+// length is returned it is the block's new one in words, 0 for a block no
+// such machine wrote.
+
+uint64_t narrow_symbol(const SlotBlock& b, uint32_t t, uint32_t* o) {
+  uint32_t first = sym_name_start(t);
+  if (first > b.n) return 0;
+  b.numbers(o, 3, first);
+  if (b.n == first) return first;
+  // The name up to and including its terminator.
+  uint32_t unit = t & SYM_UTF16 ? 2 : 1;
+  const uint8_t* name = b.bytes + 8ull * first;
+  uint64_t room = 8 * (b.n - first), k = 0;
+  for (;; k += unit) {
+    if (k + unit > room) return 0;
+    if (name[k] == 0 && (unit == 1 || name[k + 1] == 0)) break;
+  }
+  std::memcpy(o + first, name, k + unit);
+  return first + (k + unit + 3) / 4;
+}
+
+uint64_t narrow_tokens(const SlotBlock& b, uint32_t t, uint32_t* o) {
+  uint32_t lines = token_lines(t);
+  uint64_t first = 3ull + lines;  // where the token bytes begin
+  if (lines == 0 || first > b.n) return 0;
+  // Line words are 32-bit fields; the last one tells where the bytes end.
+  for (uint64_t i = 3; i < first; ++i) o[i] = b.field(i);
+  uint32_t last = b.big ? line_word_here(o[first - 1]) : o[first - 1];
+  uint64_t from = 4 * first, end = (last >> 16) + 1ull;
+  if (end < from || 8 * first + (end - from) > 8 * b.n) return 0;
+  std::memcpy(reinterpret_cast<uint8_t*>(o) + from, b.bytes + 8 * first, end - from);
+  return (end + 3) / 4;
+}
+
+// A record keeps its length.
+void narrow_record(const SlotBlock& b, uint32_t t, uint32_t* o) {
+  b.numbers(o, 3, b.n);
+  const RecordFields f = record_fields(t, b.n, b.n > 4 ? b.value(4) : 0);
+  if (f.reversed) o[f.reversed] = b.field(f.reversed);
+  if (f.dfn_flags) o[f.dfn_flags] = b.field(f.dfn_flags);
 }
 
 }  // namespace
@@ -257,12 +359,11 @@
 }
 
 void narrow_image_sysblock(const uint8_t* in, uint32_t* out, uint32_t n, bool other_order) {
-  // A number's low half lies in the slot's last four bytes on a machine of
-  // the other byte order; a 32-bit field (the type word, the parser flags)
-  // always in its first four.
+  const SlotBlock b{in, n, other_order};
   for (uint32_t i = 0; i < n; ++i) {
+    // The type word and the parser flags are 32-bit fields.
     bool field = i == 2 || i == SW_PLAIN45;
-    std::memcpy(&out[i], in + 8ull * i + (other_order && !field ? 4 : 0), 4);
+    out[i] = field ? b.field(i) : b.number(i);
   }
 }
 
@@ -289,21 +390,8 @@
     }
     if (n < 3) return false;
     blk.assign(reinterpret_cast<const uint64_t*>(a + 8 * s), reinterpret_cast<const uint64_t*>(a + 8 * (s + n)));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(blk.data());
-    // A number slot as stored (its low half), and a 32-bit field as stored.
-    auto lo = [&](uint64_t i) {
-      uint32_t x;
-      std::memcpy(&x, bytes + 8 * i + (big ? 4 : 0), 4);
-      return x;
-    };
-    auto half = [&](uint64_t i) {
-      uint32_t x;
-      std::memcpy(&x, bytes + 8 * i, 4);
-      return x;
-    };
-    // ... and their values on this machine.
-    auto num = [&](uint64_t i) { return big ? __builtin_bswap32(lo(i)) : lo(i); };
-    uint32_t stored_type = half(2), t = stored_type;
+    const SlotBlock b{reinterpret_cast<const uint8_t*>(blk.data()), n, big};
+    uint32_t stored_type = b.field(2), t = stored_type;
     if (big && !foreign_type_word(__builtin_bswap32(stored_type), &t)) return false;
     std::memset(out, 0, 8 * n);
     uint64_t len = n, shift = 0;
@@ -313,7 +401,7 @@
       case KIND_NESTED: {
         uint32_t rank = tw_rank(t), shape[15];
         if (3 + rank > n) return false;
-        for (uint32_t i = 0; i < rank; ++i) shape[i] = num(3 + i);
+        for (uint32_t i = 0; i < rank; ++i) shape[i] = b.value(3 + i);
         len = array_pocket_words(t, shape);
         if (!len) return false;
         uint64_t data = len - 3 - rank;
@@ -321,74 +409,40 @@
         shift = (align - (base / 4 + 2 * s + 3 + rank) % align) % align;
         if (shift + len > 2 * n) return false;
         o = out + shift;
-        for (uint32_t i = 0; i < rank; ++i) o[3 + i] = lo(3 + i);
+        b.numbers(o, 3, 3 + rank);
         if (tw_kind(t) == KIND_NESTED) {
           if (3 + rank + data > n) return false;
-          for (uint64_t j = 0; j < data; ++j) o[3 + rank + j] = lo(3 + rank + j);
+          b.numbers(o, 3 + rank, 3 + rank + data);
         } else {
           if (4 * data > 8 * (n - 3 - rank)) return false;
-          std::memcpy(o + 3 + rank, bytes + 8 * (3 + rank), 4 * data);
+          std::memcpy(o + 3 + rank, b.bytes + 8 * (3 + rank), 4 * data);
         }
         break;
       }
-      case KIND_SYMBOL: {
-        uint32_t first = t & SYM_SECOND ? 7 : 6;
-        if (first > n) return false;
-        for (uint32_t i = 3; i < first; ++i) o[i] = lo(i);
-        len = first;
-        if (n == first) break;
-        // The name up to and including its terminator.
-        uint32_t unit = t & SYM_UTF16 ? 2 : 1;
-        const uint8_t* name = bytes + 8ull * first;
-        uint64_t room = 8 * (n - first), k = 0;
-        for (;; k += unit) {
-          if (k + unit > room) return false;
-          if (name[k] == 0 && (unit == 1 || name[k + 1] == 0)) break;
-        }
-        std::memcpy(o + first, name, k + unit);
-        len = first + (k + unit + 3) / 4;
+      case KIND_SYMBOL:
+        len = narrow_symbol(b, t, o);
+        if (!len) return false;
         break;
-      }
-      case KIND_TOKENS: {
-        uint32_t lines = (t >> 4) & 0xFFF;
-        if (lines == 0 || 3ull + lines > n) return false;
-        // Line words are 32-bit fields.
-        for (uint32_t i = 0; i < lines; ++i) o[3 + i] = half(3 + i);
-        uint32_t last = big ? apply(__builtin_bswap32(o[2 + lines]), kLineWord) : o[2 + lines];
-        uint64_t from = 4 * (3ull + lines), end = (last >> 16) + 1ull;
-        if (end < from || 8 * (3ull + lines) + (end - from) > 8 * n) return false;
-        std::memcpy(reinterpret_cast<uint8_t*>(o) + from, bytes + 8 * (3ull + lines), end - from);
-        len = (end + 3) / 4;
+      case KIND_TOKENS:
+        len = narrow_tokens(b, t, o);
+        if (!len) return false;
         break;
-      }
-      case KIND_RECORD: {
-        for (uint64_t i = 3; i < n; ++i) o[i] = lo(i);
-        // The flag words of SI frames and of dfn records are 32-bit fields.
-        uint32_t cls = tw_record_class(t);
-        if (cls == 2 && n > 8) o[8] = half(8);
-        if (cls == 3 && n > 10) o[10] = half(10);
-        if ((t & 0xFFFF) == DFN_TYPE_WORD && n > 4) {
-          uint64_t c = num(4);
-          if (c + 11 < n) {
-            o[c + 7] = half(c + 7);
-            o[c + 11] = half(c + 11);
-          }
-        }
+      case KIND_RECORD:
+        narrow_record(b, t, o);
         break;
-      }
       case KIND_LIST:
       case KIND_DEFFN:
       case KIND_EXTFN:
       case KIND_HANDLE:
       case KIND_FUNCTION:
       case KIND_SPECIAL:
-        for (uint64_t i = 3; i < n; ++i) o[i] = lo(i);
+        b.numbers(o, 3, n);
         break;
       default:
         return false;
     }
     o[0] = out_word(static_cast<uint32_t>(-static_cast<int32_t>(len)));
-    o[1] = lo(1);
+    o[1] = b.number(1);
     o[2] = stored_type;
     if (shift) {
       out[0] = out_word(static_cast<uint32_t>(shift));
